Some of the damaged-text cases in the StateText tests can pass for a reason other than the one they name. The case for a character past ASCII is also a digit short, so a decoder that counts characters refuses it on the count alone. The cases for a signed, hex or spaced length and for foreign digits rest on a short sample that is never shown to be good otherwise. Each of these faults should be tested on a saved state that is known to decode. The state-block test should also prove that the texts are refused, not just harmless.

The damaged texts are meant to pin down separate rules: the length is a plain decimal number, the digits come from JUCE's alphabet, and there are exactly as many digits as the length takes. A refusal only proves a rule if the text breaks that rule and no other. When a text breaks two, the check passes even if the rule in its name is gone from the decoder.

The clearest failure is "a character past ASCII". Its text declares 5 bytes, which is 40 bits, so it needs seven six-bit digits. After the dot it has V, M, j, L, g and one é, which is six characters, although é takes two bytes in UTF-8 and the byte count is therefore seven. A decoder that counts characters refuses the text because a digit is missing and never has to look at é. Only a decoder that counts bytes gets as far as the character the case is about.

The rows for "+5", "0x5", " 5", the asterisk and the equals sign have a milder form of the same weakness. They all build on a fixed sample of seven digits with a length of 5, and no check establishes that this sample decodes once the sign, the prefix or the foreign digit is gone. The table already has something better at hand: goodText is a real saved state as JUCE encodes it, and the rows for a length one byte off and for a missing or added digit are built from it. I derive the five weak rows from goodText, digits and size in the same way, so each is a good text with one thing wrong.

Take the hex row. If the saved state happened to be 300 bytes long, the text would start with "0x12c." and continue with the 400 digits that 300 bytes take. A decoder that accepted hex would find the count correct and return a block, and the check would fail as it should. For the foreign characters I replace a digit instead of adding one. With é in place of the last digit, the character count stays what the declared length needs, so a decoder that counts characters must refuse é itself.

I keep the existing é text and only make its name say that it is a digit short. It still covers a decoder that counts bytes, because its seven bytes match the declared length, whereas the new row has one byte too many. The two rows complement each other, so dropping either would lose something.

The table puts the asterisk first and the other foreign characters last. A decoder could also mishandle a digit in the middle, so a separate test puts each of the three characters at the first, a middle and the last digit. It asserts that the length of the text is unchanged, which keeps the missing-digit mistake from coming back unnoticed. The test that walks the table first asserts that the undamaged text decodes, because without that the one-fault claim has no basis.

The state-block test has a related gap. Its comment says the texts are refused and change nothing, but setStateInformation returns nothing, so only the second half is checked. loadState does the same work and returns false for a block the plug-in did not write, so I call it with the same bytes before the state is saved again. The comparison of after with before then covers both calls. I also check that a fresh processor accepts a genuine saved block, since a loadState that always returned false would otherwise satisfy every refusal.

All of these expectations follow from the documented contracts of decodeStateText and loadState, so they should hold without any change to the program. The Standalone test reads the same table and picks up the sharper texts without being touched: the rows I alter and the one I add are all non-empty, and dropUnreadableState is expected to empty every non-empty damaged text.

@@ -28,6 +28,8 @@
 };
 
 // Each of the first three aborted the host (std::bad_alloc) or took 2 GB in JUCE's decoder.
+// A text made from the good one has a single fault, the one it is named for: without it the
+// text would decode, so that no other check of the decoder can refuse it instead.
 std::vector<TextCase> damagedTexts()
 {
     const auto goodText = goodStateText();
@@ -41,15 +43,17 @@
         { "length 18446744073709551615", "18446744073709551615.VMjLgHQ" },
         { "length a byte too long", juce::String (size + 1) + "." + digits },
         { "length a byte too short", juce::String (size - 1) + "." + digits },
-        { "length +5", "+5.VMjLgHQ" },
-        { "length in hex", "0x5.VMjLgHQ" },
-        { "length with spaces", " 5.VMjLgHQ" },
+        { "length with a plus sign", "+" + goodText },
+        { "length in hex", "0x" + juce::String::toHexString ((int) size) + "." + digits },
+        { "length after a space", " " + goodText },
         { "no length", ".VMjLgHQ" },
         { "no dot", "VMjLgHQ" },
         { "empty", "" },
-        { "digits past the alphabet", "5.VMjL*HQ" },
-        { "RFC 4648 padding", "5.VMjLgH=" },
-        { "a character past ASCII", juce::String::fromUTF8 ("5.VMjLg\xc3\xa9") },
+        { "a digit past the alphabet", juce::String (size) + ".*" + digits.substring (1) },
+        { "RFC 4648 padding", goodText.dropLastCharacters (1) + "=" },
+        // Seven bytes, as many as the length takes digits, but six characters.
+        { "a character past ASCII, a digit short", juce::String::fromUTF8 ("5.VMjLg\xc3\xa9") },
+        { "a character past ASCII for a digit", goodText.dropLastCharacters (1) + juce::String::fromUTF8 ("\xc3\xa9") },
         { "digits cut short", goodText.dropLastCharacters (1) },
         { "a digit added", goodText + "A" },
     };
@@ -81,8 +85,28 @@
     EXPECT_EQ (state::StateText::decodeStateText (goodStateText()), savedState());
 }
 
+// One digit of a good text replaced: the length still fits the number of digits.
+TEST (StateText, RefusesAForeignDigitWhereverItStands)
+{
+    const auto goodText = goodStateText();
+    const auto firstDigit = goodText.indexOfChar ('.') + 1;
+    const auto lastDigit = goodText.length() - 1;
+
+    for (const auto index : { firstDigit, (firstDigit + lastDigit) / 2, lastDigit })
+    {
+        for (const auto& foreign : { juce::String ("*"), juce::String ("="), juce::String::fromUTF8 ("\xc3\xa9") })
+        {
+            const auto text = goodText.replaceSection (index, 1, foreign);
+            ASSERT_EQ (text.length(), goodText.length());
+            EXPECT_FALSE (state::StateText::decodeStateText (text).has_value()) << foreign << " at " << index;
+        }
+    }
+}
+
 TEST (StateText, RefusesALengthTheDigitsDoNotHold)
 {
+    ASSERT_TRUE (state::StateText::decodeStateText (goodStateText()).has_value()) << "the text the cases damage";
+
     for (const auto& c : damagedTexts())
         EXPECT_FALSE (state::StateText::decodeStateText (c.text).has_value()) << c.what << ": " << c.text;
 }
@@ -120,6 +144,10 @@
 // texts given as a state block are refused and change nothing.
 TEST (StateText, AsAStateBlockTheTextsChangeNothing)
 {
+    const auto goodBlock = savedState();
+    auto fresh = test::makeProcessor (2, 48000.0, 512, false);
+    EXPECT_TRUE (fresh->loadState (goodBlock.getData(), (int) goodBlock.getSize())) << "a genuine block is not refused";
+
     for (const auto& c : damagedTexts())
     {
         SCOPED_TRACE (c.what);
@@ -130,6 +158,7 @@
 
         const auto bytes = c.text.toStdString();
         p->setStateInformation (bytes.data(), (int) bytes.size());
+        EXPECT_FALSE (p->loadState (bytes.data(), (int) bytes.size()));
 
         juce::MemoryBlock after;
         p->getStateInformation (after);
